The geometry of the guillotine cuts is hard to follow and easy to break. Tolerances appear as bare numbers in several functions. The test for a cut running through a box is written out twice, once per direction. The conversion from cells to map coordinates is repeated. A helper called `inside` really tests overlap, and the comment on `cellOf` names the wrong side of the boundary. Please restructure this so that each rule is stated once under a clear name and can be changed safely. Accepted positions, blocked cells and reported cuts must stay exactly as they are today.

The code works in two kinds of position: cell indices counted from 1, and map coordinates in the units of `cell_`. It also compares boxes and cut lines with small tolerances. None of these rules has a home of its own at present. They sit as expressions and literals inside the functions that need them, so a reader has to rediscover the same rule in several spellings before trusting any of them.

The number 1e-4 shows this best. `crossesLayout` has it as a local constant named `crossSlack`, and `sheetEnd` has it again as a bare literal when it decides whether a cut lies along X. Both mean the same thing: two positions this close are one line. Someone who adjusts one of them has no hint that the other exists. The other literals, 1e-6 in `cellOf` and 0.5 and 1e-9 in `sheetEnd`, say nothing about their unit, although one is in cells, one in degrees and one in sheet units.

The cut test in `crossesLayout` has a different weakness. The branch for `guillotineAlongX` and the branch for `guillotineAlongY` are the same test with the axes exchanged, each with its own four comparisons against the box. A slip in one of those terms would only show up for one cut direction. The lambda `inside` makes it harder to read, because it answers whether two stretches overlap, not whether one contains the other.

I solve this with a small value type for a stretch along one axis, `mapSpan`, and a few free functions in the anonymous namespace. Everything compared here is either a stretch or a position on an axis, so two predicates are enough: `spansOverlap` for two stretches, and `strictlyInside` for a position between the ends of one. `cutRunsThrough` then needs one line per orientation, and the symmetry of the two lines is visible at a glance.

I considered passing the box itself to the helpers. `cellBox` is a private type of `runGuillotine`, so a free function cannot name it, and making it reachable would mean changing the class declaration for the sake of internal tidying. Building two spans from the box at the top of `crossesLayout` avoids that. The public signatures also stay as they are, so the sheet run keeps calling `sheetStart` and `sheetEnd` as it does now.

The order of operands needs care, because the results must be identical and not merely close. The present test is `lo < to - crossSlack && hi > from + crossSlack`, so the slack is applied to the candidate's box and not to the placed box or the cut. I keep that by always passing the candidate as the second span. Rearranging the comparison into a difference could round differently at the limit, so I leave its form alone.

A worked case helps. Take a cell of 10 and a part map of 5 columns and 3 rows at row 1, column 4. The present expressions give a box from 30 to 80 in x and from 0 to 30 in y. `cellsSpan(4, 5, 10)` gives (4 - 1) * 10 = 30 and (4 - 1 + 5) * 10 = 80, and the rows give 0 and 30. The integer part is computed before the multiplication in both forms, so the doubles are the same.

Now put a placed box at 0 to 30 in both axes beside it. Its right side, 30, has to exceed 30.0001 for an overlap in x, which it does not, so the two boxes only touch and the position is not refused for that reason. Then take a cut along Y at x = 50, running from y = 0 to 200. The value 50 lies between 30.0001 and 79.9999, and the stretches in y overlap, so the cut runs through the box. Both answers are the same under the old conditions and the new predicates.

A cut whose orientation is neither of the two constants is ignored today, because neither condition matches. `cutRunsThrough` therefore ends with `return false` after the two orientation tests, and does not treat everything that is not along X as along Y. I also keep taking the lower end as the position across a cut, as the present code does, so a line that is very slightly out of true is judged at the same coordinate.

`sheetStart` joins in because its border is the same conversion again: the map's whole width is the stretch of `map.columns` cells from cell 1. With 20 columns of 10 it is 0 to 200, which matches the present `map.columns * cell_` and the literal zeros. `mapLength_` takes the upper end, so the mirroring in `sheetEnd`, which subtracts from that length, gets the same number.

The comment on `cellOf` also needs mending. It says that a value just below a boundary counts as on it, but `std::ceil` already takes such a value up to the boundary. What the subtraction of 1e-6 does is catch a value just above. With a cell of 10, the coordinate 80.000001 divides to 8.0000001, which would round up to 9; after the subtraction it gives 8. The constant becomes `cellSlack`, and its comment states the unit and the side.

`blockCut` uses `orderedSpan` where it now spells out the minimum and maximum of the cut's ends. For ends 80 and 30 it still gets cells 3 and 8 when the sheet has at least 8 columns. Cell 3 covers 20 to 30, so the cell before the cut's start is included. That may well be deliberate, and changing it would free a cell and could move later parts, so I leave it alone in work that promises unchanged layouts.

In `sheetEnd` I only name the limits. The transformation appears once, so pulling it into a type of its own would add members and a constructor without removing any repetition. `leastTurn` is exclusive, as now: a nesting angle of exactly 0.5 degrees is not turned back. `zeroSlack` keeps its purpose too. After a quarter turn the cosine is about 6e-17, so a coordinate of 30 leaves roughly 2e-15 on the other axis, and that becomes 0.

Tests should pin behaviour at the places where a restructuring like this could slip. I would check a box that touches a placed box, a box overlapping one by a whole cell, and a cut through the candidate in each direction, including a cut along the box's own side, which must not count as a crossing. For `blockCut`, the blocked cells of a known top side are worth fixing in an assertion. For `sheetEnd`, a mirrored sheet and a sheet turned by 90 degrees should give the same end points and orientations as before.

@@ -12,11 +12,58 @@
 
 namespace {
 
-// A cell index from a map coordinate: a value just below a cell boundary counts as on it.
+// In cells: a coordinate no further than this above a cell boundary counts as on it.
+constexpr double cellSlack = 1e-6;
+// Two positions this close are the same line when boxes and cuts are compared.
+constexpr double lineSlack = 1e-4;
+// In degrees: a nesting angle up to this is no turn.
+constexpr double leastTurn = 0.5;
+// A sheet coordinate smaller than this is a rounding rest and becomes 0.
+constexpr double zeroSlack = 1e-9;
+
+// A stretch of the map along one axis.
+struct mapSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+mapSpan orderedSpan(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The stretch that count cells cover from the cell first, counted from 1.
+mapSpan cellsSpan(int first, int count, double cell)
+{
+    return {(first - 1) * cell, (first - 1 + count) * cell};
+}
+
+// A cell index from a map coordinate: a value just above a cell boundary counts as on it.
 int cellOf(double value, double cell, int count)
 {
-    const int index = static_cast<int>(std::ceil(value / cell - 1e-6));
+    const int index = static_cast<int>(std::ceil(value / cell - cellSlack));
     return std::clamp(index, 1, std::max(count, 1));
+}
+
+// Spans that only touch do not overlap.
+bool spansOverlap(const mapSpan& a, const mapSpan& b)
+{
+    return a.lo < b.hi - lineSlack && a.hi > b.lo + lineSlack;
+}
+
+// Between the ends of the span, on neither of them.
+bool strictlyInside(double at, const mapSpan& span)
+{
+    return at > span.lo + lineSlack && at < span.hi - lineSlack;
+}
+
+// Whether the cut parts the box; a cut along one of the box's sides does not.
+bool cutRunsThrough(const guillotineCutLine& cut, const mapSpan& boxX, const mapSpan& boxY)
+{
+    const mapSpan x = orderedSpan(cut.x0, cut.x1), y = orderedSpan(cut.y0, cut.y1);
+    if (cut.orientation == guillotineAlongX) return strictlyInside(y.lo, boxY) && spansOverlap(x, boxX);
+    if (cut.orientation == guillotineAlongY) return strictlyInside(x.lo, boxX) && spansOverlap(y, boxY);
+    return false;
 }
 
 } // namespace
@@ -50,8 +97,9 @@
     nestingAngle_ = nestingAngle;
     if (!sheetRecord.cmap) return;
     cellMap& map = *sheetRecord.cmap;
-    mapLength_ = map.columns * cell_;
-    guillotineSetBorder(working_, 0.0, 0.0, mapLength_, map.rows * cell_, setup_.halfKerf);
+    const mapSpan sheetX = cellsSpan(1, map.columns, cell_), sheetY = cellsSpan(1, map.rows, cell_);
+    mapLength_ = sheetX.hi;
+    guillotineSetBorder(working_, sheetX.lo, sheetY.lo, sheetX.hi, sheetY.hi, setup_.halfKerf);
     edges_ = cmapCopyTo(map, cmapKind::working);
     guillotineTrimSheetMap(map);
 }
@@ -59,8 +107,8 @@
 int runGuillotine::evaluate(const cellMap&, const cellMap& part, int row, int column, int& rows, int& columns)
 {
     rows = columns = 0;
-    const cellBox b{(column - 1) * cell_, (row - 1) * cell_, (column - 1 + part.columns) * cell_,
-                    (row - 1 + part.rows) * cell_};
+    const mapSpan boxX = cellsSpan(column, part.columns, cell_), boxY = cellsSpan(row, part.rows, cell_);
+    const cellBox b{boxX.lo, boxY.lo, boxX.hi, boxY.hi};
     // The part maps are the parts' shapes, not their boxes: a map may fit where its box overlaps
     // a placed box or a cut runs through it, which no guillotine cut could part. Such a cell is
     // refused as a crossing, one row on.
@@ -78,22 +126,12 @@
 
 bool runGuillotine::crossesLayout(const cellBox& b) const
 {
-    constexpr double crossSlack = 1e-4;
-    auto inside = [&](double lo, double hi, double from, double to) {
-        return lo < to - crossSlack && hi > from + crossSlack;
-    };
+    const mapSpan boxX{b.x0, b.x1}, boxY{b.y0, b.y1};
     for (const cellBox& o : placed_)
-        if (inside(o.x0, o.x1, b.x0, b.x1) && inside(o.y0, o.y1, b.y0, b.y1)) return true;
+        if (spansOverlap({o.x0, o.x1}, boxX) && spansOverlap({o.y0, o.y1}, boxY)) return true;
     for (int i = 0; i < guillotineCutCount(working_); ++i) {
         const guillotineCutLine& c = *guillotineCutAt(working_, i);
-        const double x0 = std::min(c.x0, c.x1), x1 = std::max(c.x0, c.x1);
-        const double y0 = std::min(c.y0, c.y1), y1 = std::max(c.y0, c.y1);
-        if (c.orientation == guillotineAlongX && y0 > b.y0 + crossSlack && y0 < b.y1 - crossSlack &&
-            inside(x0, x1, b.x0, b.x1))
-            return true;
-        if (c.orientation == guillotineAlongY && x0 > b.x0 + crossSlack && x0 < b.x1 - crossSlack &&
-            inside(y0, y1, b.y0, b.y1))
-            return true;
+        if (cutRunsThrough(c, boxX, boxY)) return true;
     }
     return false;
 }
@@ -104,8 +142,9 @@
     const guillotineCutLine& ahead = last_.sides[guillotineTop];
     if (last_.result != 1 || ahead.state != guillotineSideAccepted) return;
     if (row < 1 || row > sheet.rows) return;
-    const int first = cellOf(std::min(ahead.x0, ahead.x1), cell_, sheet.columns);
-    const int last = cellOf(std::max(ahead.x0, ahead.x1), cell_, sheet.columns);
+    const mapSpan cut = orderedSpan(ahead.x0, ahead.x1);
+    const int first = cellOf(cut.lo, cell_, sheet.columns);
+    const int last = cellOf(cut.hi, cell_, sheet.columns);
     cellMapRow& cells = sheet.row(row - 1);
     cmapMarkRange(cells, sheet.columns, first, last - first + 1);
     cells.longestRun = static_cast<std::uint16_t>(cmapRowLongestRun(cells));
@@ -129,18 +168,18 @@
     const double c = std::cos(t), s = std::sin(t);
     auto toSheet = [&](double& x, double& y) {
         double px = (mirrored_ ? mapLength_ - x : x) + usableX_, py = y + usableY_;
-        if (std::fabs(nestingAngle_) > 0.5) {
+        if (std::fabs(nestingAngle_) > leastTurn) {
             const double rx = px * c - py * s, ry = px * s + py * c;
             px = rx, py = ry;
         }
-        x = std::fabs(px) < 1e-9 ? 0.0 : px;
-        y = std::fabs(py) < 1e-9 ? 0.0 : py;
+        x = std::fabs(px) < zeroSlack ? 0.0 : px;
+        y = std::fabs(py) < zeroSlack ? 0.0 : py;
     };
     for (auto& line : accepted_.lines) {
         if (!line) continue;
         toSheet(line->x0, line->y0);
         toSheet(line->x1, line->y1);
-        line->orientation = std::fabs(line->y0 - line->y1) <= 1e-4 ? guillotineAlongX : guillotineAlongY;
+        line->orientation = std::fabs(line->y0 - line->y1) <= lineSlack ? guillotineAlongX : guillotineAlongY;
     }
 }
 
